CorruptCopy can return a record whose checksum holds. If the record it receives already has a wrong checksum, the damage may happen to produce exactly the body that the field describes. Its copy must always fail the checksum, because the simulated master sends it as a bad record.

CorruptCopy changes the last body byte by flipping bit 0x01, and falls back to 0x02 and then 0x04 when the result is not Harmless. If there is no body, it inserts a '0'. Neither path compares the result with the checksum field. That is safe for a record that was valid, because changing one byte always moves the sum. It is not safe for a record that was already wrong, and a clone file can probably supply one. The master sends the copy after "CLN ", and the slave tests what it receives with RecordValid, so a copy that was repaired by accident defeats the exchange.

Take "A~013D". The checksum is 253 plus the signed bytes, so the body "A" needs 013E and the record is invalid. Today 'A' becomes '@', the sum becomes 013D, and the copy is valid. With the check in place that candidate is rejected, and flip 0x02 gives "C~013D", whose body sums to 0140. The empty body has the same fault: "~012D" becomes "0~012D", which is valid because 253 plus 48 is 012D. It should become "1~012D" instead.

I keep the three flips in their present order and accept the first one that is both Harmless and leaves RecordValid false. A valid record such as "A~013E" therefore still yields "@~013E". Changing the checksum field would be simpler, but the function is meant to damage the body, and a record may have no field at all. Returning an invalid record untouched would break the promise that one body byte changes.

Three flips are enough. For any original byte, at most one of them produces a byte that Harmless refuses. The three results have different sums, so at most one can match the field. The tight case is a last byte of 0x7F with the field 017A: 0x01 gives '~', 0x02 gives a matching sum, and 0x04 gives 0x7B, which works. A test should pin down this case, both examples above, and the unchanged result for a valid record.

@@ -12,6 +12,9 @@
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 // 0xA0..0xFE: bytes that count negative in the checksum, none of them a line or file end.
 constexpr std::size_t kHighByteCount = 0xFF - 0xA0;
+// Bit flips that damage a byte, in the order tried. Three are enough: for any byte at most one
+// gives a harmful byte, and at most one gives the sum that the checksum field holds.
+constexpr unsigned char kFlips[] = {0x01, 0x02, 0x04};
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -77,14 +80,18 @@
   if (at == std::string::npos) at = copy.size();
   if (at == 0) {
     copy.insert(0, 1, '0');
+    if (RecordValid(copy)) copy[0] = '1';
     return copy;
   }
   --at;
   const unsigned char original = static_cast<unsigned char>(copy[at]);
-  unsigned char damaged = original ^ 0x01;
-  if (!Harmless(damaged)) damaged = original ^ 0x02;
-  if (!Harmless(damaged)) damaged = original ^ 0x04;
-  copy[at] = static_cast<char>(damaged);
+  // A record whose checksum is wrong already must not be mended by the damage.
+  for (const unsigned char flip : kFlips) {
+    const unsigned char damaged = original ^ flip;
+    if (!Harmless(damaged)) continue;
+    copy[at] = static_cast<char>(damaged);
+    if (!RecordValid(copy)) break;
+  }
   return copy;
 }
 
